The dialog tests say little about start names that need more than the first table, or that name a profile the list does not offer. Please cover three situations. A start name from the RHS table should open the dialog on that table, profile and picture. A start name in IPE whose profile is inactive or does not exist should select no profile, refuse OK and keep the name on Cancel. Switching from IPE to RHS should drop the selected profile, so that OK waits for a new choice. Otherwise a wrong section could reach the caller unnoticed.

The name given to `chooseProfile` is both the start position and the result, so what the dialog has selected decides what the caller gets back. The checks next to the places I want to extend look at that name after the call: `IPE-IPE100` after a choice, `HEB-HEB300` kept when the call returns false, `IPE-IPE140` after an accepted choice. HEB is a start whose table does not exist. The half-valid start, where the table exists but the list has no entry for the profile, is a different case and deserves its own test.

The first situation is a start name from a later table. With `RHS-120x60x6` the dialog has to take the table from the part before the dash and the row from the part after it. I expect list index 1 in both lists, because RHS follows IPE and 120x60x6 is the second RHS row. The picture matters here as well: a dialog that selects the right entries but still shows the I section would mislead the user. So the new test also compares `pictureFile()` with `ProfSectionRectTube-big.bmp` before anything is clicked. It then presses OK without a new choice and expects the same name back.

The second situation has two start names, `IPE-IPE120` and `IPE-IPE999`. The first has a row that is inactive, the second has no row. They probably take different paths if the dialog looks up the row first and the list entry afterwards, and an off-by-one in that mapping would select IPE 140 for the inactive profile. For both names I expect table index 0 and profile index -1. OK must leave `hasEnded()` false, and Cancel must make `chooseProfile` return false with the start name intact. Nothing in the present tests starts on either name, so such a mistake would pass today.

I put these two names in one loop with `SCOPED_TRACE(start)`, because every expectation is identical and the trace tells which name failed. Adding them to the test for an unknown table would also be possible, but that test has its own story about a fallback to the first table. IPE is the first table already, so index 0 here does not tell a fallback apart from a table that was found. I do not claim more than that, and the comment in the test speaks only about the missing list entry.

The third situation is a table change after a profile is selected. Starting on `IPE-IPE140` gives the indexes 0 and 1. After choosing RHS the indexes should be 1 and -1. RHS also has an entry at index 1, so a stale index would make OK return `RHS-120x60x6`, which the user never picked. The test therefore presses OK straight after the switch and expects the dialog to stay open. It then picks entry 0 and expects `RHS-100x50x5`, which differs from both the start name and the stale result.

All three tests ask for the same thing, namely which entry each list has selected, so I give the fixture a static helper, `expectSelection`, beside `entriesOf`. It finds the two controls, asserts that they exist and compares both `curSel()` values. A failed `ASSERT_TRUE` in the helper returns from the helper only and not from the dialog handler. That is acceptable, since the failure is still recorded, and the test that goes on to use the list pointers asserts them itself.

I leave the existing tests as they are instead of moving them to the helper. Their checks are fine, and rewriting them would only make it harder to see what is newly covered. The helper takes plain indexes, with -1 for no selection, which is the convention `curSel()` already has in `ItemControl`.

One expectation still has to be confirmed by running the tests: that refilling the list on a table change clears the selection. It probably does, because `resetContent()` empties the items and -1 is how `ItemControl` represents no selection. No new include is needed, since the dialog, the controls and the driver are all in use here already.

@@ -60,6 +60,14 @@
         std::vector<std::string> out;
         for (int i = 0; list && i < list->count(); ++i) out.push_back(list->itemText(i));
         return out;
+    }
+    // Checks which entry each of the two lists has selected; -1 stands for none.
+    static void expectSelection(ui::Window& w, int table, int profile) {
+        auto* tables = Driver::findAs<ui::ComboBox>(w, DlgSelectProf::tableListId);
+        auto* profiles = Driver::findAs<ui::ListBox>(w, DlgSelectProf::profileListId);
+        ASSERT_TRUE(tables && profiles);
+        EXPECT_EQ(tables->curSel(), table);
+        EXPECT_EQ(profiles->curSel(), profile);
     }
     Driver driver;
 };
@@ -161,6 +169,18 @@
     EXPECT_EQ(name, "IPE-IPE100");
 }
 
+TEST_F(ChooseProfileTest, StartsOnTheTableAndPictureOfTheGivenProfile) {
+    driver.onDialog(DlgSelectProf::templateId, [&](ui::Window& w) {
+        // RHS is the second table and 120x60x6 its second row.
+        expectSelection(w, 1, 1);
+        EXPECT_EQ(static_cast<DlgSelectProf&>(w).pictureFile(), "ProfSectionRectTube-big.bmp");
+        ASSERT_TRUE(driver.click(w, ui::id::ok));
+    });
+    Kry_String name = "RHS-120x60x6";
+    ASSERT_TRUE(chooseProfile(name));
+    EXPECT_EQ(name, "RHS-120x60x6");
+}
+
 TEST_F(ChooseProfileTest, DoubleClickOnAProfileChoosesIt) {
     // Enough rows that the middle of the list holds an entry.
     std::string table = "1\r\nSysName;I/O;Dutch;English\r\n";
@@ -207,6 +227,22 @@
     EXPECT_EQ(name, "HEB-HEB300");
 }
 
+TEST_F(ChooseProfileTest, StartWithoutAListEntrySelectsNoProfile) {
+    // IPE120 has a row but is inactive, IPE999 has no row; the list shows neither.
+    for (const char* start : {"IPE-IPE120", "IPE-IPE999"}) {
+        SCOPED_TRACE(start);
+        driver.onDialog(DlgSelectProf::templateId, [&](ui::Window& w) {
+            expectSelection(w, 0, -1);
+            ASSERT_TRUE(driver.click(w, ui::id::ok));
+            EXPECT_FALSE(static_cast<ui::Dialog&>(w).hasEnded());
+            ASSERT_TRUE(driver.click(w, ui::id::cancel));
+        });
+        Kry_String name = start;
+        EXPECT_FALSE(chooseProfile(name));
+        EXPECT_EQ(name, start);
+    }
+}
+
 TEST_F(ChooseProfileTest, OkWithoutAProfileKeepsTheDialogOpen) {
     driver.onDialog(DlgSelectProf::templateId, [&](ui::Window& w) {
         auto& dlg = static_cast<ui::Dialog&>(w);
@@ -222,6 +258,25 @@
     Kry_String name;
     ASSERT_TRUE(chooseProfile(name));
     EXPECT_EQ(name, "IPE-IPE140");
+}
+
+TEST_F(ChooseProfileTest, ChangingTheTableDropsTheSelectedProfile) {
+    driver.onDialog(DlgSelectProf::templateId, [&](ui::Window& w) {
+        auto* tables = Driver::findAs<ui::ComboBox>(w, DlgSelectProf::tableListId);
+        auto* profiles = Driver::findAs<ui::ListBox>(w, DlgSelectProf::profileListId);
+        ASSERT_TRUE(tables && profiles);
+        expectSelection(w, 0, 1);
+        ASSERT_TRUE(driver.choose(*tables, "RHS"));
+        // RHS has an entry 1 too, so a kept index would make OK return a profile nobody picked.
+        expectSelection(w, 1, -1);
+        ASSERT_TRUE(driver.click(w, ui::id::ok));
+        EXPECT_FALSE(static_cast<ui::Dialog&>(w).hasEnded());
+        ASSERT_TRUE(driver.choose(*profiles, 0));
+        ASSERT_TRUE(driver.click(w, ui::id::ok));
+    });
+    Kry_String name = "IPE-IPE140";
+    ASSERT_TRUE(chooseProfile(name));
+    EXPECT_EQ(name, "RHS-100x50x5");
 }
 
 TEST_F(ChooseProfileTest, UserSectionComesBackWithoutTheLibraryFolder) {
